In English, the developer panel's matrix grid labels its columns, its plain rows and its ASM rows alike, from "Value 1" to "Value 8". A label therefore doesn't say which axis it belongs to, or whether the rows are those of an ASM table. The default wording should read "Column 1", "Row 1" and "ASM row 1", and so on up to 8. Translations that already exist for these labels must continue to apply.

The three arrays MatrixColumnLabels, MatrixRowLabels and AsmMatrixRowLabels each hold eight ResText objects in the kGrid group. Their keys differ, because they begin with "col label", "row label" and "ASM row label". Their default texts do not: all three sets run from "Value 1" to "Value 8". The comment above the rows even says that only the "row" in the key keeps the two sets apart. That helps a translator, but the key is not the wording that the user reads.

The default text matters because GetText returns the translation when there is one and the default text otherwise. An English user without a translation therefore gets "Value 3" for the third column and "Value 3" for the third row, and cannot refer to either without adding which axis is meant. The ASM rows are a separate set for a different table type, yet their labels give no hint of that.

I want the wording to carry the distinction that the keys already make: "Column N", "Row N" and "ASM row N". The keys have to stay exactly as they are, although "row label value 3" will no longer echo its wording. The language tables find a text by its key, so a renamed key would lose its translation. This is easy to overlook when key and wording drift apart, so I state the rule in the comment at the top of the file. The two comments above the row arrays also need new wording, since they describe the keys as the only difference.

One alternative is to generate each set from a prefix and a number, which would shorten the arrays. I prefer the literals. ResText cannot be copied or moved, so a helper would need an index-sequence construction for just three sets of eight. Written-out keys can also be found with a plain text search, which is useful when comparing them with a language table. Another alternative is to add the axis name in the grid code, but then part of the label would bypass translation.

For an example, take index 2 in each array. At present MatrixColumnLabels[2], MatrixRowLabels[2] and AsmMatrixRowLabels[2] all have the default text "Value 3". With the new wording they have "Column 3", "Row 3" and "ASM row 3", while their keys remain "col label value 3", "row label value 3" and "ASM row label value 3". If a language table supplies a translation for "row label value 3", GetText still returns that translation. A table that translates all three sets with the same word will therefore go on showing identical labels until its own entries are revised.

A test should compare GetDefaultText and GetKey for all eight entries of each array, so that a slip in one number or a renamed key is caught. It should also set a translation on one row label, check that GetText prefers it, and clear it again, because these objects are globals. The longest new label is "ASM row 8", two characters longer than "Value 8". It probably fits the grid's row label area, but that still has to be checked on screen.

@@ -3,6 +3,8 @@
  * its file dialogs and its menu. Every object takes a group name first; the plain texts add a key
  * and then the English wording, while the buttons have only their label. The objects are mutable
  * globals, so the static initialisers of another source file can't count on finding them built.
+ * The language tables find a text by its key, so the English wording may change, but a changed key
+ * would lose its translations.
  */
 #include "commissioning/model/developer_texts.h"
 
@@ -25,28 +27,28 @@
 
 // The keys count from 1 and the array from 0, so index 0 holds "col label value 1".
 std::array<zkx::ResText, 8> MatrixColumnLabels = {
-    zkx::ResText(kGrid, L"col label value 1", L"Value 1"), zkx::ResText(kGrid, L"col label value 2", L"Value 2"),
-    zkx::ResText(kGrid, L"col label value 3", L"Value 3"), zkx::ResText(kGrid, L"col label value 4", L"Value 4"),
-    zkx::ResText(kGrid, L"col label value 5", L"Value 5"), zkx::ResText(kGrid, L"col label value 6", L"Value 6"),
-    zkx::ResText(kGrid, L"col label value 7", L"Value 7"), zkx::ResText(kGrid, L"col label value 8", L"Value 8"),
+    zkx::ResText(kGrid, L"col label value 1", L"Column 1"), zkx::ResText(kGrid, L"col label value 2", L"Column 2"),
+    zkx::ResText(kGrid, L"col label value 3", L"Column 3"), zkx::ResText(kGrid, L"col label value 4", L"Column 4"),
+    zkx::ResText(kGrid, L"col label value 5", L"Column 5"), zkx::ResText(kGrid, L"col label value 6", L"Column 6"),
+    zkx::ResText(kGrid, L"col label value 7", L"Column 7"), zkx::ResText(kGrid, L"col label value 8", L"Column 8"),
 };
-// The wording equals that of the columns; only the "row" in the key keeps the two sets apart.
+// Both the key and the wording tell a row from a column.
 std::array<zkx::ResText, 8> MatrixRowLabels = {
-    zkx::ResText(kGrid, L"row label value 1", L"Value 1"), zkx::ResText(kGrid, L"row label value 2", L"Value 2"),
-    zkx::ResText(kGrid, L"row label value 3", L"Value 3"), zkx::ResText(kGrid, L"row label value 4", L"Value 4"),
-    zkx::ResText(kGrid, L"row label value 5", L"Value 5"), zkx::ResText(kGrid, L"row label value 6", L"Value 6"),
-    zkx::ResText(kGrid, L"row label value 7", L"Value 7"), zkx::ResText(kGrid, L"row label value 8", L"Value 8"),
+    zkx::ResText(kGrid, L"row label value 1", L"Row 1"), zkx::ResText(kGrid, L"row label value 2", L"Row 2"),
+    zkx::ResText(kGrid, L"row label value 3", L"Row 3"), zkx::ResText(kGrid, L"row label value 4", L"Row 4"),
+    zkx::ResText(kGrid, L"row label value 5", L"Row 5"), zkx::ResText(kGrid, L"row label value 6", L"Row 6"),
+    zkx::ResText(kGrid, L"row label value 7", L"Row 7"), zkx::ResText(kGrid, L"row label value 8", L"Row 8"),
 };
-// A set of its own, told from the plain rows by the "ASM" in its keys.
+// A set of its own, told from the plain rows by the "ASM" in its keys and its wording.
 std::array<zkx::ResText, 8> AsmMatrixRowLabels = {
-    zkx::ResText(kGrid, L"ASM row label value 1", L"Value 1"),
-    zkx::ResText(kGrid, L"ASM row label value 2", L"Value 2"),
-    zkx::ResText(kGrid, L"ASM row label value 3", L"Value 3"),
-    zkx::ResText(kGrid, L"ASM row label value 4", L"Value 4"),
-    zkx::ResText(kGrid, L"ASM row label value 5", L"Value 5"),
-    zkx::ResText(kGrid, L"ASM row label value 6", L"Value 6"),
-    zkx::ResText(kGrid, L"ASM row label value 7", L"Value 7"),
-    zkx::ResText(kGrid, L"ASM row label value 8", L"Value 8"),
+    zkx::ResText(kGrid, L"ASM row label value 1", L"ASM row 1"),
+    zkx::ResText(kGrid, L"ASM row label value 2", L"ASM row 2"),
+    zkx::ResText(kGrid, L"ASM row label value 3", L"ASM row 3"),
+    zkx::ResText(kGrid, L"ASM row label value 4", L"ASM row 4"),
+    zkx::ResText(kGrid, L"ASM row label value 5", L"ASM row 5"),
+    zkx::ResText(kGrid, L"ASM row label value 6", L"ASM row 6"),
+    zkx::ResText(kGrid, L"ASM row label value 7", L"ASM row 7"),
+    zkx::ResText(kGrid, L"ASM row label value 8", L"ASM row 8"),
 };
 zkx::ResText AsmSls(kGrid, L"ASM sLs", L"sLs");
 zkx::ResText ChooseLut(kDeveloper, L"choose LUT", L"Choose LUT file");
